Rework how APMDecimalNumber reads and writes digits. Today, fromString copies the whole mantissa before cutting it to 38 digits, and fromInt64 and longLongValue go through temporary strings. Parsing should only store the digits it keeps, and the integer conversions should not need those detours.

fromString also misreads an exponent of a million or more when the mantissa is very long. "0." followed by 99999 zeros and "1e1000000" gives 1, although the value is out of range. Such text must give its true value, or none when that is out of range. Other results, including the exact flag, must stay the same.

The core of fromString today is a std::string called mantissa that receives every digit of the text, leading zeros included. Only after the whole text is accepted does the function erase the leading zeros, cut the rest to kMaxSignificantDigits and strip the trailing zeros, adjusting exponent at the last two stages. The result is correct for ordinary input, but the working storage follows the length of the text, while the number keeps at most 38 digits.

The integer conversions have a similar detour. fromInt64 prints the value with std::to_string and hands the text to fromString, which looks for a sign, a point and an exponent, although an int64 can only have the first of these. longLongValue goes the other way: it takes a substring of digits_, pads it with zeros and gives it to std::strtoull. Both answers are right, but each path builds a string only to read it once. fromInt64 is also what the audience filter matching uses to turn an integer into a decimal, so it is worth keeping direct.

There is also a real error in the exponent handling. The loop stops adding digits once exponent reaches kExponentTextLimit, which is 100000, and the comment beside that constant claims that anything this large is out of range whatever the digits are. That is false, because the mantissa shifts the exponent by as many places as it has digits. A long enough mantissa cancels the capped value and brings the result back into range.

Take "0." followed by 99999 zeros and then "1e1000000". The present loop reaches 100000 after six exponent digits and ignores the seventh. The mantissa has 100001 digits with the point after the first, so exponent becomes 100000 minus 100000, which is 0, and the function returns 1. The true value is 10 to the power 900000, and the answer should be none. The opposite failure exists too: with 999999 zeros after the point, the same exponent text describes exactly 1, but the capped value leaves -900000 and the function returns none.

Raising the constant would only move the problem to longer text. The cap has to depend on the length of the input. The number of fraction digits and the number of places after the last kept digit are each at most text.size(), and they enter with opposite signs, so together they cannot move the exponent by more than text.size(). If the cap is text.size() plus a margin of 1000, an exponent that reaches it still has a magnitude of at least 1000 after the shift. That is outside the range from kMinExponent to kMaxExponent, so the ignored digits cannot change the outcome.

The same cap also keeps the arithmetic safe. The accumulator is multiplied by ten only while it is below the cap, so in an int64_t it stays at most about ten times the text length plus the margin. I use int64_t rather than long here because long is only 32 bits wide on some platforms. Since the range check comes before the cast to int for exponent_, that cast remains safe.

For the digits, I want one small helper in the anonymous namespace, DigitCollector, that takes digits from left to right and is in normal form after each one. It ignores a leading zero. It counts a later zero without storing it, because that zero belongs inside the number only if a non-zero digit follows. When such a digit arrives within the first 38 significant places, the counted zeros are written out, the digit is appended and the count returns to zero.

A non-zero digit beyond the 38th significant place is not stored. It adds one to the same count and marks the number as inexact. This works with a single counter because dropped digits and trailing zeros have the same effect on the power of ten: each is one place after the last kept digit. Once a digit has been dropped, the stored digits and the count together already exceed 38, so no later digit can slip back in.

An ordinary input shows that the two forms agree. For "0.00120" the present code collects "000120", computes an exponent of -5, erases three zeros, strips one trailing zero and ends with digits "12" and exponent -4. The collector stores "12" with one place after it, while the parser counts five fraction digits, and 1 minus 5 is again -4. The text "1" followed by 38 zeros and a "5" tests the truncation. Both forms keep "1" with exponent 39, and both clear the exact flag because the dropped 5 is not zero.

The order of the checks in fromString has to stay as it is. *exact is written only after trailing text has been rejected, so malformed input leaves it alone, while a value that fails the range check has already set it. The numeric helper and the audience comparison values pass that pointer, so the timing should not drift. An all-zero mantissa still returns a non-negative zero before the range check, which is why "0e999" is accepted, and the collector reports itself as exact in that case.

I considered keeping the string and merely skipping leading zeros and digits after the 38th inside the loop. That would put the counting of zeros, dropped digits and fraction places into the parser, and fromInt64 would still need either the parser or its own trimming. With the collector, both functions share the place where normal form is established. The comment at the top of the file names fromString as the function that sets this invariant, so it has to name the collector instead.

In fromInt64 the sign needs some care. Negating the smallest int64 overflows in signed arithmetic, so I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808. std::to_chars then writes the magnitude into a 20-character buffer, which is large enough for any uint64_t. For -1200 the collector receives "1200", keeps "12" and counts two places, so the number gets exponent 2 and its negative sign, just as it does by way of the parser. Zero leaves the collector empty with no places counted, which is the default zero.

longLongValue can accumulate the magnitude directly from digits_, reading a zero for each integer place beyond the stored digits. Digits "15" with exponent 1 give 1, then 15, then 150, and digits "12345" with exponent -2 stop at 123. Numbers with more than 19 integer digits have already returned by that point, so the largest possible sum is below 10 to the power 19 and fits a uint64_t. The saturation that follows still receives the same magnitude and needs no change.

Tests should pin the two long-text cases above, plus a mirrored one with "1", 100000 zeros and "e-1000000", which gives 1 today and must give none. Around the digit limit, they should cover a non-zero digit in the 38th place after a run of zeros, the same digit in the 39th place, and zeros only beyond the 38th, checking both the value and the exact flag. For integers, zero, 1200, -1200 and both int64 bounds should survive fromInt64 followed by longLongValue, and fromInt64 should compare equal to fromString on the same text.

@@ -1,9 +1,9 @@
 /*
  * Parses decimal text into a sign, a digit string and a power of ten, and does all other work on
- * that form. Integers and doubles become numbers by way of their text. Output rebuilds text or
- * truncates the digits, and comparisons walk the digit strings without arithmetic. fromString is
- * where the invariant of no leading or trailing zeros is set, so any code that changes digits_
- * must keep it.
+ * that form. Integers and doubles become numbers by way of their decimal digits. Output rebuilds
+ * text or truncates the digits, and comparisons walk the digit strings without arithmetic.
+ * DigitCollector is where the invariant of no leading or trailing zeros is set, so any code that
+ * changes digits_ must keep it.
  */
 #include "APMDecimalNumber.h"
 
@@ -11,20 +11,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents in the text are bounded long before they could overflow an int: anything this large is
-// out of range whatever the digits are.
-constexpr long kExponentTextLimit = 100000;
+// The mantissa can shift the exponent by at most one place per character of the text. An exponent
+// that exceeds the text length by this margin is therefore out of range whatever the digits are.
+constexpr int64_t kExponentTextMargin = 1000;
+
+// Takes the digits of a number from left to right and keeps them in normal form: no leading zeros,
+// no trailing zeros and at most kMaxSignificantDigits characters, however many digits go in.
+class DigitCollector {
+ public:
+  void append(char digit) {
+    if (digit == '0') {
+      // A zero is only counted until a non-zero digit shows that it belongs inside the number.
+      // Leading zeros mean nothing and are not counted. "1200" becomes "12" and two places.
+      if (!digits_.empty()) ++trailingPlaces_;
+      return;
+    }
+    if (digits_.size() + trailingPlaces_ >= static_cast<size_t>(APMDecimalNumber::kMaxSignificantDigits)) {
+      // Excess digits are truncated, not rounded. Each still takes up a place, so the power of ten
+      // rises by one. Only a non-zero digit lost here makes the number inexact.
+      ++trailingPlaces_;
+      exact_ = false;
+      return;
+    }
+    digits_.append(trailingPlaces_, '0');
+    digits_.push_back(digit);
+    trailingPlaces_ = 0;
+  }
+
+  // True while no non-zero digit has been seen.
+  bool empty() const { return digits_.empty(); }
+  // False once a non-zero digit has been dropped.
+  bool exact() const { return exact_; }
+  // How many digits, zeros or dropped ones, came after the last kept digit.
+  int64_t trailingPlaces() const { return static_cast<int64_t>(trailingPlaces_); }
+  // Hands over the kept digits. The collector is not used again afterwards.
+  std::string takeDigits() { return std::move(digits_); }
+
+ private:
+  std::string digits_;
+  size_t trailingPlaces_ = 0;
+  bool exact_ = true;
+};
 
 }  // namespace
 
 APMDecimalNumber APMDecimalNumber::fromInt64(int64_t value) {
-  // Every int64 has at most 19 digits, so the text form is always exact.
-  return *fromString(std::to_string(value));
+  // Negating the unsigned form also covers int64 min, whose magnitude does not fit an int64.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  // Every int64 has at most 19 digits, so the collector drops none and the number is always exact.
+  char buffer[20];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude);
+  DigitCollector collector;
+  for (const char* digit = buffer; digit != result.ptr; ++digit) collector.append(*digit);
+
+  APMDecimalNumber number;
+  number.negative_ = value < 0;
+  number.exponent_ = static_cast<int>(collector.trailingPlaces());
+  number.digits_ = collector.takeDigits();
+  return number;
 }
 
 std::optional<APMDecimalNumber> APMDecimalNumber::fromDouble(double value) {
@@ -42,70 +93,55 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Collect all mantissa digits and where the point sits.
-  std::string mantissa;
-  long pointPosition = -1;
+  // Pass all mantissa digits to the collector and count those after the point.
+  DigitCollector collector;
+  int64_t fractionDigits = 0;
+  bool sawPoint = false;
   bool sawDigit = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (isDigit(c)) {
-      mantissa.push_back(c);
+      collector.append(c);
+      if (sawPoint) ++fractionDigits;
       sawDigit = true;
-    } else if (c == '.' && pointPosition < 0) {
-      pointPosition = static_cast<long>(mantissa.size());
+    } else if (c == '.' && !sawPoint) {
+      sawPoint = true;
     } else {
       break;
     }
   }
   // "", "+", "." and "e5" are rejected here; ".5" and "5." are accepted.
   if (!sawDigit) return std::nullopt;
-  // With no point, every digit is an integer digit.
-  if (pointPosition < 0) pointPosition = static_cast<long>(mantissa.size());
-
-  long exponent = 0;
+
+  const int64_t exponentLimit = static_cast<int64_t>(text.size()) + kExponentTextMargin;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponentNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
     if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-      // Digits past the limit are still consumed but no longer added. The exponent therefore stays
-      // below a million and fails the range check instead of overflowing.
-      if (exponent < kExponentTextLimit) exponent = exponent * 10 + (text[i] - '0');
+      // Digits past the limit are still consumed but no longer added. An exponent that has reached
+      // the limit fails the range check below whatever the mantissa is, and it cannot overflow.
+      if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
     }
     if (exponentNegative) exponent = -exponent;
   }
   // Trailing text of any kind, such as spaces or a second exponent, gives none.
   if (i != text.size()) return std::nullopt;
 
-  // value = mantissa * 10^(exponent - fraction digits)
-  exponent -= static_cast<long>(mantissa.size()) - pointPosition;
-  size_t first = mantissa.find_first_not_of('0');
+  // value = kept digits * 10^(exponent + places after the last kept digit - fraction digits)
+  exponent += collector.trailingPlaces() - fractionDigits;
   APMDecimalNumber number;
-  if (exact) *exact = true;
+  if (exact) *exact = collector.exact();
   // An all-zero mantissa ("-0", "0.000", "0e999") gives a positive zero with no range check.
-  if (first == std::string::npos) return number;
-  mantissa.erase(0, first);
-
-  // Excess digits are truncated, not rounded. With 40 significant digits, 2 are dropped and the
-  // exponent rises by 2. exact is cleared only if a dropped digit is non-zero.
-  if (mantissa.size() > static_cast<size_t>(kMaxSignificantDigits)) {
-    size_t dropped = mantissa.size() - kMaxSignificantDigits;
-    if (exact && mantissa.find_first_not_of('0', kMaxSignificantDigits) != std::string::npos) *exact = false;
-    mantissa.resize(kMaxSignificantDigits);
-    exponent += static_cast<long>(dropped);
-  }
-  // A non-zero digit exists here, so last is valid. Trailing zeros move into the exponent: "1200"
-  // becomes digits "12" with exponent 2.
-  size_t last = mantissa.find_last_not_of('0');
-  exponent += static_cast<long>(mantissa.size() - 1 - last);
-  mantissa.resize(last + 1);
+  if (collector.empty()) return number;
 
   // The range is checked after normalising. "1000e125" is 10^128 and is rejected, while "1e127" is
   // kept.
   if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
   number.negative_ = negative;
-  number.digits_ = std::move(mantissa);
+  number.digits_ = collector.takeDigits();
   number.exponent_ = static_cast<int>(exponent);
   return number;
 }
@@ -160,12 +196,13 @@
   if (integerDigits > 19) {
     return negative_ ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  // Digits "15" with exponent 1 give "15" plus one zero, which is 150. Digits "12345" with
-  // exponent -2 keep "123".
-  std::string integer = digits_.substr(0, std::min(digits_.size(), static_cast<size_t>(integerDigits)));
-  integer.append(static_cast<size_t>(integerDigits) - integer.size(), '0');
-  // Up to 19 digits fit an unsigned 64-bit value.
-  uint64_t magnitude = std::strtoull(integer.c_str(), nullptr, 10);
+  // Places past the stored digits read as '0': digits "15" with exponent 1 give 150. Digits "12345"
+  // with exponent -2 stop at 123. Up to 19 digits fit an unsigned 64-bit value.
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < static_cast<size_t>(integerDigits); ++i) {
+    char digit = i < digits_.size() ? digits_[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
   if (negative_) {
     constexpr uint64_t kMinMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     // A magnitude of exactly 2^63 is int64 min itself; anything larger saturates.
